The concurrency test for the rule and trusted-network managers proves little beyond the absence of races. After the reload it compares only how many groups and trusted entries come back, so a store that returns different client rules or addresses still passes. While the threads run, the mark look-up is ignored, and nobody checks that a deleted rule is gone or that equal table versions mean equal content. Setting enforcement flags, as the daemon does, is not exercised either. Please make the test verify these things, keeping the present checks, so that silent corruption is caught.

The test runs its threads, waits for them, writes both stores, releases both managers and loads them again. After the reload it expects four groups and a trusted list whose size equals trustedCount. Both expectations are about quantity. Neither looks at which rules or addresses came back, although what the reload returns is the part a user of the stores would care about.

A concrete case shows the gap. Suppose the list holds 10.0.0.2 and 10.0.0.3 when it is written, and the reload returns 10.0.0.2 twice. The present lines compare 2 with 2 and pass. If I keep the texts instead, the comparison is between the lists 10.0.0.2, 10.0.0.3 and 10.0.0.2, 10.0.0.2, which fails and prints both. Equal vectors also have equal sizes, so the old count check is contained in the new one.

The rule side is weaker still, because the group count says nothing about the rules inside the groups. A client group that comes back empty still counts as one group, so the total is still 4. I want the client rules compared one by one, in order, by identifier, name and port. These are what the test itself chooses when it makes a rule, so a mismatch in any of them points at the store and not at the test.

I do not want to compare the whole reloaded table with the written one. Creating the manager also makes sure of the fixed groups and built-in rules, and it may well build some of those rules afresh with new identifiers. An exact comparison would then rest on something that is not promised. Restricting it to the client group, and to rules whose name starts with "rule ", keeps it to rules that the test added.

SFRule has an operator==, but two vectors of strings serve better here. A failed EXPECT_EQ on strings shows which rule is missing or out of place, while a failed comparison of rule objects would need its own printing. For trusted entries there is a firmer reason: two local-subnet entries are never equal under their operator==, so a list holding one would not equal its own reload. getTrustedIPValueString gives "NOT SET" for that entry, which compares cleanly.

The rule comparison could be vacuous. One thread keeps emptying the table, and if its last call falls after the writers have finished, there may be no client rule left to compare. I therefore add one rule after the join, when nothing else touches the table. It is made with clientRule(2 * kRounds + 1), a number above every one the writers use, and its port is 1301. The test requires addRule to accept it, with either of the two codes that the writers already treat as acceptance.

During the run, a writer adds a rule and, for every second one, calls delRule and ignores what follows. Ignoring the result code is right, because the emptying thread may have removed the rule first. What can be checked is the outcome. Take writer 0 with n equal to 4: whichever thread removed the rule, copyRule must find nothing under its identifier after delRule returns, since no other thread ever adds that identifier. Under the present lines a delRule that left the rule in place would go unnoticed, and under the new ones it sets failed.

There is also something to check between the add and the delete. The rule may already be gone, so a null result from copyRule is legitimate. If a copy does come back, however, it must carry the name that the writer gave it. The name has to be saved before addRule for the same reason as the identifier and the group: once the manager holds the rule, another thread may free it, and reading rule->name afterwards would be a use after free in the test itself.

The snapshot thread checks that at least four groups are present and stops there. The snapshot also carries version and adaptiveVersion, and the managers' contract is that equal versions mean equal content. Readers that keep a copy rely on this, so it deserves a check while the table is being changed. I remember the two versions and the identifiers from the previous round, and if both versions are unchanged, the identifiers must be unchanged too.

Both versions have to take part in that comparison, because rules learned by the adaptive mode are counted apart from every other change. I do not assert that versions only grow, since an undone change is allowed to take its version back. I also compare identifiers only and not flags, because I have not established whether changing an enforcement flag counts as a new version. In the first round there is no earlier copy, so the comparison starts with n equal to 1.

The mark look-up can be sharpened in the same thread. Marks 257 to 263 are all given the default group's identifier, and the round with n equal to 0 sets 257 before looking it up. If getNfMarkVsRuleUid finds an entry for 257, it must therefore be that identifier. I keep the check conditional on its return value, because whether emptying the table also drops marks still has to be confirmed, and the test should not decide that question.

The enforcement setters are a path the daemon probably uses while other threads edit rules, and none of the present threads calls them. A further thread copies the client group, flips the group's flag, and flips the flag of the last rule in the copy. The copy must exist, since the fixed groups are never seen missing. The setter results stay unchecked, because the rule may vanish between the copy and the call. I touch one rule per round and not all of them, which keeps the work small under ThreadSanitizer.

All checks inside the threads keep using the atomic failed flag, as the existing ones do, and the gtest assertions stay in the main thread. The price is that a failed flag does not say which condition broke. I accept this because it follows the file's own pattern, and the checks that benefit most from a readable message, the two reload comparisons, run after the join.

What remains is upkeep around these checks. The opening comment should mention enforcement flags and say what the reload is compared with. The remark that the result for mark 257 is not checked would become false, as would the one saying that the trusted count is read from the final state, so both need rewording. The new code uses std::unique_ptr and more of std::string, so I include their headers directly. The four-group expectation and both checks for the level 2 load failure line stay as they are.

@@ -1,6 +1,7 @@
 // Many threads use the rule manager and the trusted-network manager the way the daemon's
 // threads do: rule edits, emptying and rebuilding the table, store writes, copies and archive
-// encodings, mark look-ups, trusted-network edits and writes. Run under ThreadSanitizer.
+// encodings, mark look-ups, enforcement flags, trusted-network edits and writes. What the stores
+// give back afterwards is compared with what was written. Run under ThreadSanitizer.
 
 #include "SFRuleManager.h"
 #include "SFTrustedIPGroupManager.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,48 @@
     return rule;
 }
 
+// The id of every group, each followed by the ids of its rules, in table order.
+std::vector<std::string> tableIds(const SFRuleTableSnapshot& table)
+{
+    std::vector<std::string> ids;
+    for (const auto& group : table.groups) {
+        ids.push_back(CommonFunc::textGUID(group->groupId));
+        for (const SFRule* rule : group->rules)
+            ids.push_back(CommonFunc::textGUID(rule->ruleId));
+    }
+    return ids;
+}
+
+// The rules of the client group that clientRule made, in order, as id, name and port. Built-in
+// rules are left out, because a reload may make them anew.
+std::vector<std::string> clientRuleTexts(const SFRuleTableSnapshot& table)
+{
+    const std::string clientId = CommonFunc::textGUID(table.clientGroupId);
+    std::vector<std::string> texts;
+    for (const auto& group : table.groups) {
+        if (CommonFunc::textGUID(group->groupId) != clientId)
+            continue;
+        for (const SFRule* rule : group->rules) {
+            if (rule->name.compare(0, 5, "rule ") != 0)
+                continue;
+            std::string text = CommonFunc::textGUID(rule->ruleId) + " " + rule->name;
+            for (const SFMatch* match : rule->matches)
+                text += " port " + std::to_string(match->value.ports.port);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Texts and not entries, because two local-subnet entries never compare equal.
+std::vector<std::string> trustedTexts(SFTrustedIPGroupManager& manager)
+{
+    std::vector<std::string> texts;
+    for (const SFTrustedGroupIP& entry : manager.copyTrustedIPList())
+        texts.push_back(entry.getTrustedIPValueString());
+    return texts;
+}
+
 TEST(SFManagersConcurrencyTest, ThreadsEditWriteAndReadWithoutRacesAndTheStoresStayLoadable)
 {
     TestSupport::TempDir dir;
@@ -67,13 +113,23 @@
                 SFRule* rule = clientRule(writer * kRounds + n);
                 const GUID id = rule->ruleId;
                 const GUID group = rule->groupId;
-                // id and group are copied before addRule, because once the manager holds the rule,
-                // another thread emptying the table may free it.
+                const std::string name = rule->name;
+                // id, group and name are copied before addRule, because once the manager holds the
+                // rule, another thread emptying the table may free it.
                 const int added = rules.addRule(rule);
-                if (added != SF_SUCCESS && added != SF_RULE_POSITION_CHANGED)
+                if (added != SF_SUCCESS && added != SF_RULE_POSITION_CHANGED) {
                     delete rule; // the client group was being rebuilt: the rule stays ours
-                else if (n % 2 == 0)
+                    continue;
+                }
+                // The rule may be gone already, but what is found under its id must be this rule.
+                const std::unique_ptr<SFRule> copy = rules.copyRule(group, id);
+                if (copy && copy->name != name)
+                    failed = true;
+                if (n % 2 == 0) {
                     rules.delRule(group, id);
+                    if (rules.copyRule(group, id))
+                        failed = true; // no thread adds this id again
+                }
             }
         });
     threads.emplace_back([&] {
@@ -90,16 +146,44 @@
                 failed = true;
     });
     threads.emplace_back([&] {
+        uint64_t lastVersion = 0;
+        uint64_t lastAdaptiveVersion = 0;
+        std::vector<std::string> lastIds;
         for (int n = 0; n < kRounds; ++n) {
             SFRuleTableSnapshot copy = rules.snapshot();
             if (copy.groups.size() < 4)
                 failed = true; // the fixed groups are never seen missing
-            // Marks 257 to 263 are pointed at the default group. The look-up of 257 only exercises
-            // the read path, and its result is not checked.
+            // Two copies at the same versions must hold the same groups and rules.
+            const std::vector<std::string> ids = tableIds(copy);
+            if (n > 0 && copy.version == lastVersion
+                && copy.adaptiveVersion == lastAdaptiveVersion && ids != lastIds)
+                failed = true;
+            lastVersion = copy.version;
+            lastAdaptiveVersion = copy.adaptiveVersion;
+            lastIds = ids;
+            // Marks 257 to 263 are pointed at the default group, so an entry found for 257 must
+            // be that group.
             rules.updateNfMarkVsRuleUid(static_cast<unsigned short>(257 + n % 7),
                                         toKGUID(copy.defaultGroupId));
             KGUID found{};
-            rules.getNfMarkVsRuleUid(257, &found);
+            if (rules.getNfMarkVsRuleUid(257, &found)
+                && !sameGuidBytes(fromKGUID(found), copy.defaultGroupId))
+                failed = true;
+        }
+    });
+    threads.emplace_back([&] {
+        // Enforcement flags are flipped on the client group and on the last rule of a copy of it.
+        // That rule may be deleted in between, so the setters' answers are not checked.
+        const GUID client = CommonFunc::getGUIDFromString(SF_CLIENT_GROUP_ID);
+        for (int n = 0; n < kRounds; ++n) {
+            const std::unique_ptr<SFRuleGroup> copy = rules.copyGroup(client);
+            if (!copy) {
+                failed = true;
+                continue;
+            }
+            rules.setGroupEnforced(client, n % 2 == 0);
+            if (!copy->rules.empty())
+                rules.setRuleEnforced(client, copy->rules.back()->ruleId, n % 2 == 0);
         }
     });
     threads.emplace_back([&] {
@@ -122,11 +206,18 @@
         thread.join();
     EXPECT_FALSE(failed);
 
+    // The table may just have been emptied, so one more rule, with port 1301, goes in now that it
+    // is at rest: the reload then always has a client rule to bring back.
+    const int added = rules.addRule(clientRule(2 * kRounds + 1));
+    ASSERT_TRUE(added == SF_SUCCESS || added == SF_RULE_POSITION_CHANGED) << added;
+
     // A last write of both stores, made after all threads have joined, fixes the state the reload
-    // must match. The trusted count is read from that same state.
+    // must match. The client rules and trusted networks are read from that same state.
     ASSERT_EQ(SF_SUCCESS, rules.updateRuleStore());
     trusted.persistTrustedIPStore();
-    const size_t trustedCount = trusted.copyTrustedIPList().size();
+    const std::vector<std::string> writtenRules = clientRuleTexts(rules.snapshot());
+    const std::vector<std::string> writtenTrusted = trustedTexts(trusted);
+    ASSERT_FALSE(writtenRules.empty());
     // Both instances are released and then obtained again, so the checks below run against
     // managers built from the written files.
     SFTrustedIPGroupManager::releaseInstance();
@@ -139,9 +230,12 @@
     EXPECT_FALSE(logger.has(2, "Caught exception. Clearing our store and returning."));
     // The reloaded table must hold exactly four groups, the minimum the snapshot thread required
     // throughout.
-    EXPECT_EQ(reloaded.snapshot().groups.size(), 4u);
-    EXPECT_EQ(SFTrustedIPGroupManager::getInstance(logger, config)->copyTrustedIPList().size(),
-              trustedCount);
+    const SFRuleTableSnapshot table = reloaded.snapshot();
+    EXPECT_EQ(table.groups.size(), 4u);
+    // The same client rules and trusted networks must come back, in the same order.
+    EXPECT_EQ(clientRuleTexts(table), writtenRules);
+    EXPECT_EQ(trustedTexts(*SFTrustedIPGroupManager::getInstance(logger, config)),
+              writtenTrusted);
     EXPECT_FALSE(logger.has(2, "Caught exception. Clearing our store and returning."));
     SFTrustedIPGroupManager::releaseInstance();
     SFRuleManager::releaseInstance();
